When an editing item (undo, cut, paste and so on) or one of fullscreen, minimize, maximize or close window is run from the menu and its window no longer has the web view or native window it needs, nothing happens and nothing is recorded. Someone investigating a dead menu item should be able to learn from debug output which action was dropped, for which window, and what was missing. Normal runs should stay quiet.

`run_predefined` fetches `native` and `view` once, and both are nullptr for a closed window. The `edit` lambda then tests `view` and otherwise does nothing. The fullscreen, minimize, maximize and close_window cases test `native` in the same way. Doing nothing is the right behaviour, but it happens without a trace. The function returns void, so its callers in the menu and in the key fallback cannot tell a dropped action from one that ran. If a user says that Ctrl+W or Undo did nothing, I have no way to separate a missing target from a page that ignored the command.

I want one message format for both kinds of target, so I put a small `dropped` lambda next to `edit`. It takes the action and the missing object, and reads the window's label itself. The `edit` lambda can pass its `command` string straight through, so the editing cases need no change of their own. The four window cases each name their action with a literal. One check before the switch would be shorter, but it would have to repeat which kinds need which target. It could also misreport `about`, which hands `native` to `show_about` without testing it. Reporting where the target is tested keeps the message tied to the real decision.

The level should be debug and not warning. A closed window is a case the function's comment already expects, and a GLib warning would print by default and abort a process started with fatal warnings. By default GLib discards debug messages unless `G_MESSAGES_DEBUG` selects their domain or `all`. I call `g_log` with the explicit domain `shell-menu`, because defining `G_LOG_DOMAIN` here could collide with a definition from the build. No new include is needed, since the GTK and WebKit headers bring in GLib.

Take a window labelled `main` whose web view is gone. Running undo on it today skips the WebKit call and leaves no output. With the change it still skips the call, and the debug log gets `Undo dropped: window "main" has no web view`. Running maximize without a native window breaks out silently today; afterwards it still breaks before `gtk_window_is_maximized`, with `Maximize dropped: window "main" has no native window`. When the targets exist, the same GTK and WebKit calls run as before and no message is produced.

The label is read only when an action is dropped. `Window::label()` returns a plain reference, unlike the operations that answer an error on a closed window, so it probably stays readable after closing, but that is worth checking. The function's comment says such a branch does nothing, so it has to mention the debug message now. A test can install a handler for the `shell-menu` domain, then run one editing item and each of the four window items on a closed window. It should expect exactly one message per call, with the right action, label and missing object, and no message for a separator.

@@ -19,13 +19,22 @@
 }  // namespace
 
 // Carries out one predefined menu item. Each branch that needs the native window or the web view
-// does nothing when it is missing, so the items of a closed window have no effect.
+// only leaves a debug message when it is missing, so the items of a closed window have no effect.
 void run_predefined(const App& app, const Window& window, const PredefinedItem& item) {
     GtkWindow* native = native_window(window);
     WebKitWebView* view = web_view(window);
+    // Records an action whose target is gone. A closed window is an expected case, so this is no
+    // warning: GLib prints it only when G_MESSAGES_DEBUG selects "shell-menu" or "all".
+    auto dropped = [&window](const char* action, const char* missing) {
+        g_log("shell-menu", G_LOG_LEVEL_DEBUG, "%s dropped: window \"%s\" has no %s", action,
+              window.label().c_str(), missing);
+    };
     // Editing commands act on whatever the page has focused; without a web view they are dropped.
-    auto edit = [view](const char* command) {
-        if (view) webkit_web_view_execute_editing_command(view, command);
+    auto edit = [view, &dropped](const char* command) {
+        if (view)
+            webkit_web_view_execute_editing_command(view, command);
+        else
+            dropped(command, "web view");
     };
     switch (item.kind) {
         case PredefinedKind::about:
@@ -65,18 +74,27 @@
         // Toggles by the GDK window's own state rather than a flag kept here, so a window made
         // fullscreen by other means is taken out of fullscreen too.
         case PredefinedKind::fullscreen:
-            if (!native) break;
+            if (!native) {
+                dropped("Fullscreen", "native window");
+                break;
+            }
             if (has_state(native, GDK_WINDOW_STATE_FULLSCREEN))
                 gtk_window_unfullscreen(native);
             else
                 gtk_window_fullscreen(native);
             break;
         case PredefinedKind::minimize:
-            if (native) gtk_window_iconify(native);
+            if (native)
+                gtk_window_iconify(native);
+            else
+                dropped("Minimize", "native window");
             break;
         // A toggle like fullscreen, read from GTK's maximized state.
         case PredefinedKind::maximize:
-            if (!native) break;
+            if (!native) {
+                dropped("Maximize", "native window");
+                break;
+            }
             if (gtk_window_is_maximized(native))
                 gtk_window_unmaximize(native);
             else
@@ -85,7 +103,10 @@
         // Asks to close as the title bar's close button does, so the window's close handling still
         // runs.
         case PredefinedKind::close_window:
-            if (native) gtk_window_close(native);
+            if (native)
+                gtk_window_close(native);
+            else
+                dropped("CloseWindow", "native window");
             break;
         // Separators carry no action.
         case PredefinedKind::separator:
